When a report for a girl says "Klassensprecherin" where the copied boy's report says "Klassensprecher", the near-twin comparison counts a differing word. Nouns in "-er" and their feminine singular in "-erin" should count as equal, so that forgotten copies are still recognised.

VergleichswoerterVon gives each word a number, and two words count as equal when their numbers are equal. Sex-bound forms become 1 only if the whole lowered word is in Geschlechterformen. Any other word that is not the child's name falls through to zahlVon(kleines), the hash of the complete word. "Klassensprecherin" and "Klassensprecher" therefore get different hashes, although they differ only with the sex of the child. The same goes for any other noun of this kind that the list lacks.

Extending Geschlechterformen would be the obvious way, but these nouns are open-ended compounds, and every entry becomes the same number 1. "Klassensprecher" would then equal "er" or "ihre", which blurs the comparison more than necessary. I prefer to drop the "in" from a word that ends in "erin" just before it is hashed. The noun keeps a number of its own, and both forms share it. "Klassensprecherin" and "Klassensprecher" both end up as the hash of "klassensprecher".

The ending has to be "erin" and not just "in", because otherwise "allein" would become "alle" and equal a quite different word. "hierin" does get the hash of "hier", which I accept as harmless for a comparison that tolerates a few differing words anyway. I do not restrict the rule to capitalised words: "Hierin" at the start of a sentence and "hierin" within one get the same number today, and such a restriction would separate them. Since the rule works on the lowered word, words that are equal today stay equal. The list is still consulted first, so its entries keep the number 1.

Callers will notice that some pairs of texts now pass SindFastGleich that narrowly failed before, which is the purpose. UnterschiedeZwischen takes the texts themselves and not these numbers, so its marking should not change. The comment at the top describes the hash and has to mention the dropped ending. A test should pin down that "Klassensprecherin" and "Klassensprecher" give equal numbers, that this number is not 1, and that "allein" and "alle" remain different. The genitive "Klassensprechers" keeps its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one number per word so that the texts of two children can be compared. Each
  * form of the first name becomes 0, each other word from the list of sex-bound forms becomes 1,
- * and any other word becomes the hash of itself with its first letter lowered. SindFastGleich
+ * and any other word becomes the hash of itself with its first letter lowered and without the
+ * "in" of an ending "erin", so that such nouns count alike for both sexes. SindFastGleich
  * tries two cheap upper bounds before it builds the quadratic table of common lengths.
  * UnterschiedeZwischen walks the same table to mark the words that stand on one side only.
  */
@@ -50,6 +51,16 @@
     if (!kleines.empty() && IstGross(kleines.front()))
         kleines.front() = static_cast<char16_t>(kleines.front() + 0x20);
     return kleines;
+}
+
+// The feminine of a noun in "er" loses its "in": "klassensprecherin" becomes "klassensprecher".
+// Other words in "in" stay whole, or "allein" would turn into "alle". That "hierin" counts as
+// "hier" does no harm. The case of the first letter does not matter here, so a word at the start
+// of a sentence still equals the same word within one.
+TextView ohneWeiblicheEndung(TextView wort) {
+    if (wort.ends_with(u"erin"))
+        wort.remove_suffix(2);
+    return wort;
 }
 
 // The name itself or the name with one "s" behind: for "Lena", "Lena" and "Lenas" match and
@@ -125,7 +136,7 @@
                  Geschlechterformen.end())
             zahlen.push_back(1);
         else
-            zahlen.push_back(zahlVon(kleines));
+            zahlen.push_back(zahlVon(ohneWeiblicheEndung(kleines)));
     }
     return zahlen;
 }
